The tests with a scripted server hand tqxwatch the scripted bytes in a single send, so no scripted test deliberately makes a frame arrive across several reads. TCP promises no frame boundaries, and a watcher that mishandles a partial frame would lose updates or report errors that the stream does not contain. I want a scripted stream delivered in small pieces, with a check that tqxwatch still prints the right updates, offsets and prices, reports the cut-off end once, and exits with status 3. The existing scripted test should keep its single send.

ScriptedServer waits for a whole 172-byte hello and then calls send once with script_.data() and script_.size(). The scripts in these tests are a few hundred bytes long, so on loopback the watcher most likely receives all of it in one read. Every frame boundary then falls inside a buffer that is already full, and the path where a frame is only partly there is hardly exercised.

That path matters because tqxwatch reads a TCP stream. A read may end in the middle of a frame's length, in the middle of the price fields, or one byte into the next frame. A reader that decodes too early would print a wrong update or an error, and one that drops its leftover bytes would report wrong offsets. The single send gives such a fault little chance to show.

The server is the right place to control this, because it alone decides how the bytes leave. I give the ScriptedServer constructor a third parameter, piece, that defaults to 0. Zero means the whole script in one send, which is what a two-argument construction gets today, so a test that passes only a port and a script needs no change.

The sending moves into SendScript, which Serve calls under the same condition as before: only when the full hello has arrived. SendScript walks through the script with an offset, sends at most piece bytes each time, and advances by the count that send returns. If send fails because the watcher has left, it returns, and Serve closes the connection as it does now. MSG_NOSIGNAL stays on every send, and its comment moves along with the call.

Calling send several times is not enough on its own. Nagle's algorithm can hold back a small write and join it to the next one, and even without that, two writes in quick succession can land in the receiver's buffer before it reads. I therefore set TCP_NODELAY on the accepted socket and pause 2 ms between pieces. The pause cannot guarantee one read per piece on a loaded machine, but joined pieces only make the test weaker. They cannot make it fail, because the expected output does not depend on how the bytes are grouped.

I considered scripting the pieces as a list of byte vectors, which would allow arbitrary split points. That would make each test spell out its cuts and would change the type of the script for the existing test. A single size is enough here, because a few well-chosen sizes already put cuts in the interesting places.

The new test uses sizes 1, 10 and 173. Size 1 cuts between every pair of bytes. Size 10 ends its first piece inside the frame length, which occupies bytes 8 to 11. Size 173 carries the first update whole plus the first byte of the second, so the leftover byte has to survive until the next read. All three sizes use the same script and the same expectations.

The script holds two complete updates, ONE and TWO, and the first 50 bytes of a third, CUT. An update is its symbol length plus 169 bytes, so a three-letter symbol gives 172. ONE is therefore expected at offset 0, TWO at 172, the error about the cut frame at 344, and the loss at 394. With the present single send, those 394 bytes leave together. With size 173 they leave as pieces of 173, 173 and 48 bytes, and the offsets have to come out the same.

Offsets and lengths alone could hide damage in the body, so the test also looks at fields of TWO. Update passes 1250 as its last price here, with bid and ask 0, high 1300, low 1100, open 1200 and base 100. The line should therefore hold last=12.50, high=13.00, low=11.00 and open=12.00, followed later by base=100 and the fixed time of 9 May 2001. With one-byte pieces, each of those prices is put together from several sends.

ReadUntil passes over lines that do not match its prefix, so a false error printed between ONE and TWO would go unnoticed. I add CountSeen to the fixture, which counts the lines in seen_ that begin with a given prefix. After the loss, the test requires exactly two lines beginning with "update " and exactly one beginning with "error ". Because seen_ grows across calls, the test clears it before each size. Otherwise, the second round would count the lines of the first as well.

Each round builds its own ScriptedServer on the same port, so the earlier one has to release it first. The server is declared inside the loop body and is destroyed at the end of each round, and SO_REUSEADDR on the listener should let the next bind succeed despite connections that have just closed. The test still checks ok() each time, so a failed bind shows up there and not as a confusing connection error. A SCOPED_TRACE with the piece size names the round in any failure.

The cost is small. Size 1 needs 394 sends with 393 pauses of 2 ms, so a little under a second of sleeping, while the other two sizes need 40 and 3 sends. I leave a corrupt frame out of this script on purpose. How the watcher steps over bad bytes when only some of them have arrived is a separate question, and mixing it in would blur what a failure means. The exit status of 3 is expected because the connection ends the watch, whatever the piece size.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,14 @@
     std::string all;
     for (const std::string& s : seen_) all += "\n  " + s;
     return ::testing::AssertionFailure() << "no line beginning \"" << prefix << "\"; seen:" << all;
+  }
+
+  // How many of the lines in seen_ begin with `prefix`. ReadUntil passes over lines that do not
+  // match, so this is how a test notices one too many.
+  size_t CountSeen(const std::string& prefix) const {
+    return static_cast<size_t>(
+        std::count_if(seen_.begin(), seen_.end(),
+                      [&prefix](const std::string& line) { return StartsWith(line, prefix); }));
   }
 
   // StartServer returns before the server thread listens.
@@ -220,8 +231,10 @@
 class ScriptedServer {
  public:
   // Listens on loopback at the test's port, which tqxwatch takes from TQX_PORT. If bind or listen
-  // fails, ok() is false and no thread starts.
-  ScriptedServer(uint16_t port, std::vector<uint8_t> script) : script_(std::move(script)) {
+  // fails, ok() is false and no thread starts. The script goes out at most `piece` bytes at a
+  // time, or whole when `piece` is 0.
+  ScriptedServer(uint16_t port, std::vector<uint8_t> script, size_t piece = 0)
+      : script_(std::move(script)), piece_(piece) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -244,6 +257,23 @@
   bool ok() const { return ok_; }
 
  private:
+  // TCP_NODELAY and the pause between pieces keep them from being joined on the way, so the
+  // watcher's reads end inside frames. MSG_NOSIGNAL keeps a send to a closed peer from raising
+  // SIGPIPE.
+  void SendScript(int client) {
+    int one = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const size_t piece = piece_ == 0 ? script_.size() : piece_;
+    size_t at = 0;
+    while (at < script_.size() && !stop_) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ssize_t n = ::send(client, script_.data() + at, std::min(piece, script_.size() - at),
+                         MSG_NOSIGNAL);
+      if (n <= 0) return;
+      at += static_cast<size_t>(n);
+    }
+  }
+
   void Serve() {
     // Keeps accepting, so every connection, including the second watcher's below, gets the same
     // script.
@@ -258,15 +288,14 @@
         got += static_cast<size_t>(n);
       }
       // The script is sent only after a whole 172-byte hello; a client that leaves earlier gets
-      // nothing. MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE.
-      if (got == sizeof hello) {
-        ::send(client, script_.data(), script_.size(), MSG_NOSIGNAL);
-      }
+      // nothing.
+      if (got == sizeof hello) SendScript(client);
       ::close(client);
     }
   }
 
   std::vector<uint8_t> script_;
+  size_t piece_;
   int listener_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -280,6 +309,35 @@
   p.BuildTradeUpdate(logs::DateValue::FromFields(2001, 5, 9, 14, 3, 22), logs::DateValue::Now(),
                      symbol, last, 0, 0, 1300, 1100, 1200, 10, 1000, 100);
   return std::vector<uint8_t>(p.data(), p.data() + p.length());
+}
+
+TEST_F(TqxwatchTest, FramesThatArriveInPiecesAreReadWhole) {
+  const std::vector<uint8_t> cut = Update("CUT", 1400);
+  const std::vector<uint8_t> script =
+      Join({Update("ONE", 1100), Update("TWO", 1250), {cut.begin(), cut.begin() + 50}});
+  // Single bytes; a first piece that ends inside the frame length at bytes 8 to 11; a whole frame
+  // together with the first byte of the next.
+  for (const size_t piece : {size_t{1}, size_t{10}, size_t{173}}) {
+    SCOPED_TRACE("piece=" + std::to_string(piece));
+    ScriptedServer server(env_.port(), script, piece);
+    ASSERT_TRUE(server.ok());
+    seen_.clear();  // the counts below are for this piece size alone
+
+    ChildProcess lines;
+    Start(lines, {"--lines"});
+    std::string two;
+    ASSERT_TRUE(ReadUntil(lines, "update offset=0 length=172 symbol=ONE"));
+    ASSERT_TRUE(ReadUntil(lines, "update offset=172 length=172 symbol=TWO", &two));
+    EXPECT_TRUE(Contains(two, " last=12.50 bid=0.00 ask=0.00 high=13.00 low=11.00 open=12.00 "))
+        << two;
+    EXPECT_TRUE(Contains(two, " base=100 time=2001-05-09T14:03:22 sent=")) << two;
+    ASSERT_TRUE(ReadUntil(lines, "error offset=344 message=\"the stream ended 50 bytes into"));
+    ASSERT_TRUE(ReadUntil(lines, "lost offset=394 "));
+    EXPECT_EQ(3, lines.Wait());  // the connection ended the watch
+    // A frame still on its way is no error: only the cut one at the end is.
+    EXPECT_EQ(2u, CountSeen("update "));
+    EXPECT_EQ(1u, CountSeen("error "));
+  }
 }
 
 TEST_F(TqxwatchTest, MalformedFramesAreReportedAndTheStreamGoesOn) {
